The checks that compare a whole column of the table-reading transfer walk the rows in one direction, from the first to the last. A typed field that shows a stale or neighbouring row when the cursor moves up would get past them. We want the column comparisons to be able to run from the last row to the first as well. They should do so for the plain read, for the row count and skip cases including the empty result, and for the binary format. We also want a case where the cursor changes direction in the middle of the table.

Column is the helper that turns one typed field into a list of trimmed texts. It calls First, reads, calls Next and stops at GetEof, so a comparison built on it sees each row after the first only after a downward move. The table also offers Last and Prior, and users scrolling through rows use them just as much. The typed fields are cut out of the current text line, and that line is kept while the row stays the same. A mistake in noticing an upward move would therefore show the value of the row just left, and a downward walk cannot reveal that.

I extend Column with a direction instead of writing a second helper. The result keeps table order in both directions, because the backward walk prepends each value. An expected list written for the forward walk can then be compared unchanged, and nobody has to reverse literals by hand. The parameter defaults to forward, so existing calls of Column keep their meaning and the forward loop itself stays as it is.

The obvious mirror image of the forward loop would be Last, then Prior until GetBof. I avoid it because it depends on when exactly GetBof becomes true. If it is already true on row 1, that loop loses the first row. Row numbers in this table interface are 1-based, with 0 as the place before the first row, so counting down from GetRecordCount is unambiguous. It calls Last for the bottom row and Prior for the others, and it never steps above row 1. At each stop the helper also expects GetRecNo to equal the counter, so a cursor on the wrong row is reported separately from a wrong field value.

The row count and skip cases make a good example. For a count of 2 and skips of 1 the expected list is 80000002, 80000003. Today only the forward walk produces it. With the backward walk, GetRecordCount is 2, so Last lands on row 2 and gives 80000003, then Prior lands on row 1 and gives 80000002, which is prepended. The list is again 80000002, 80000003, so c.Expected serves both directions. For a count of 1 and skips of 5 the expected list is empty. The backward loop then starts at 0, does not run at all and returns an empty list without moving the cursor.

In the plain read, the forward WEIGHT values 1250.750, -3.125, 999999999.999, 0.000 and 0 are already pinned as literals. I compare the backward list of five fields with the forward list of the same field there, so the literals need no second copy. The five fields cover numeric text, characters, a packed number, an integer and a float. This code runs before the loop that collects the labels, and that loop starts with its own First, so the cursor position left behind does not matter.

The binary format check reads only the first row today. I compare CARRIER in both directions there, and I pin its first two values, Nordlicht Cargo and Fjord Freight, so that two equally wrong walks cannot agree unnoticed. I stay with a character field because the point is the row under the cursor, not another round of conversions in that format.

A complete walk in one direction still does not cover a change of direction, so I add a short case for it. From Last, one Prior must give delivery 80000004 with -7 parcels, and a second Prior must give 80000003 with a weight of 999999999.999. Next then has to return to 80000004 and a distance of -1.5, and a final Prior has to show 2147483647 parcels. Different fields are read at the stops, so an adapter that was last used on another row has to pick up the current one.

I leave out any count of library calls per row on the way up. The number of reads probably matches the downward walk, but that is a statement about cost, while this change is about values. The table behaviour itself needs no change for these checks, since they only state what the cursor interface already promises.

@@ -30,10 +30,25 @@
     {
         return move->Table()->GetFields()->ItemByName(QString::fromLatin1(name));
     }
-    [[nodiscard]] QStringList Column(const char* name) const
+    /// Which way Column takes the cursor over the rows.
+    enum class TWalk { Forward, Backward };
+    /// The field's texts in table order, whichever way the cursor walks.
+    [[nodiscard]] QStringList Column(const char* name, TWalk walk = TWalk::Forward) const
     {
         QStringList values;
         IDruvTableZQ* table = move->Table();
+        if (walk == TWalk::Backward) {
+            const int count = table->GetRecordCount();
+            for (int row = count; row > 0; --row) {
+                if (row == count)
+                    table->Last();
+                else
+                    table->Prior();
+                EXPECT_EQ(table->GetRecNo(), row);
+                values.prepend(Field(name)->AsString().trimmed());
+            }
+            return values;
+        }
         for (table->First(); !table->GetEof(); table->Next())
             values << Field(name)->AsString().trimmed();
         return values;
@@ -123,6 +138,9 @@
     EXPECT_EQ(Column("WEIGHT"), (QStringList{u"1250.750"_s, u"-3.125"_s, u"999999999.999"_s, u"0.000"_s, u"0"_s}));
     EXPECT_EQ(Column("PARCELS"), (QStringList{u"12"_s, u"1"_s, u"2147483647"_s, u"-7"_s, u"0"_s}));
     EXPECT_EQ(Column("DISTANCE").mid(3, 1), QStringList{u"-1.5"_s});
+    // A cursor walking from the last row to the first finds the same values.
+    for (const char* name : {"DELIV", "CARRIER", "WEIGHT", "PARCELS", "DISTANCE"})
+        EXPECT_EQ(Column(name, TWalk::Backward), Column(name)) << name;
     // A RAW field arrives as hex text, one digit per byte of the field: the 16-byte labels read as
     // their first 8 bytes, a blank field as no bytes.
     std::vector<std::string> labels;
@@ -210,6 +228,7 @@
         EXPECT_EQ(move->ReadFunction()->InParameterByName(QStringLiteral("ROWCOUNT"))->AsInteger(), c.Count);
         EXPECT_EQ(move->ReadFunction()->InParameterByName(QStringLiteral("ROWSKIPS"))->AsInteger(), c.Skips);
         EXPECT_EQ(Column("DELIV"), c.Expected);
+        EXPECT_EQ(Column("DELIV", TWalk::Backward), c.Expected);
         move->Close();
     }
     EXPECT_EQ(ReadTableRuns(), 1u + cases.size()); // one describe call for all
@@ -229,6 +248,28 @@
     EXPECT_EQ(Field("CARRIER")->AsString().trimmed(), u"Nordlicht Cargo");
     EXPECT_EQ(Field("PARCELS")->AsInteger(), 12);
     EXPECT_DOUBLE_EQ(Field("DISTANCE")->AsDouble(), 412.5);
+    // The other rows read alike in both directions.
+    EXPECT_EQ(Column("CARRIER").mid(0, 2), (QStringList{u"Nordlicht Cargo"_s, u"Fjord Freight"_s}));
+    EXPECT_EQ(Column("CARRIER", TWalk::Backward), Column("CARRIER"));
+}
+
+TEST_F(DataMoveTest, TypedFieldsFollowACursorThatTurnsRoundMidTable)
+{
+    move->Open();
+    IDruvTableZQ* table = move->Table();
+    table->Last();
+    table->Prior();
+    EXPECT_EQ(Field("DELIV")->AsNumber(), 80000004u);
+    EXPECT_EQ(Field("PARCELS")->AsInteger(), -7);
+    table->Prior();
+    EXPECT_EQ(Field("DELIV")->AsNumber(), 80000003u);
+    EXPECT_EQ(Field("WEIGHT")->AsString(), u"999999999.999");
+    // Down again and up once more: each field reads the row the cursor is on now.
+    table->Next();
+    EXPECT_EQ(Field("DELIV")->AsNumber(), 80000004u);
+    EXPECT_DOUBLE_EQ(Field("DISTANCE")->AsDouble(), -1.5);
+    table->Prior();
+    EXPECT_EQ(Field("PARCELS")->AsInteger(), 2147483647);
 }
 
 TEST_F(DataMoveTest, FailuresOfTheModuleLeaveTheTransferUnprepared)
